Several cases in the RB24SIM_IMAGE environment test expect the simulator to pass over the image that the variable names: after a detach, after an attach, after a failed attach, and when a file appears under the missing name too late. These cases never establish that the image was usable, so a file that was not created or not renamed lets them pass for the wrong reason. Each of these cases should fail unless the variable names an image that can really be attached and holds the expected bytes. The existing expectations must stay.

The weak cases are the ones that expect a refusal. In comes_after_detach, the variable is set to image.path(), rb24sim_detach runs, and the case checks that open_sram returns -1. That result is meant to show that the variable is not consulted, but an open also returns -1 when the variable is consulted and the image cannot be attached. The check cannot tell the two apart, and comes_after_a_failed_attach has the same problem.

The setup can go wrong silently. temp_image writes its file through a std::ofstream and never looks at the stream's state, so an unwritable temporary directory gives an object whose path names no file. In names_a_missing_file, the result of std::rename is discarded as well, although the whole second half of the case depends on the file having arrived under the missing name.

Take names_a_missing_file with a rename that fails. Today the second open_sram returns -1 because there is still no file, "the environment is asked only once" holds, the trace has two events, and these checks add nothing to failures. With the new checks, the rename is reported as one failure, and attaching the name found in the variable returns -1, which is a second. For comes_after_detach with an image file that was never created, the present check passes. Afterwards the case counts one failure, because the named image cannot be attached.

The remedy is a positive control at the end of each such case: take the name from RB24SIM_IMAGE, attach it explicitly with rb24sim_attach_image, and compare the size and bytes with what the case put in the file. An explicit attach is documented to replace the device whatever happened before, so it works after a detach, after an earlier attach and after a failed open. Reading the name back with std::getenv instead of passing image.path() also covers the setenv call, whose result is not checked either. I put this in one helper, check_named_image, because four cases need exactly the same control.

I considered testing only that the file exists, or making temp_image report a failed write. Existence is weaker than the property these cases rely on, which is that the simulator would accept the file. A change to temp_image would not cover the rename or the variable, and it would reach into a header that belongs to other tests as well. Running the control before the main check is not possible, because an explicit attach counts as choosing a device and would spoil the untouched state that each case needs.

The order therefore matters. An attach drops the trace, so in names_a_missing_file the check for two traced opens has to come before the control. The removal of the renamed file has to come after it, since the control needs the file under that name. In the other three cases the control simply goes last, and the temp_image object is still alive at that point, so its file still exists.

An empty file is the edge case that makes the content comparison worthwhile. If the stream creates the file but cannot store the bytes, the attach may or may not be refused, and I do not want to depend on which it is. If it is accepted, the size is 0 instead of 8 and the size check fails. When the setup is sound, the control in the three comes_after cases sees size 8 and bytes 0 to 7, and in names_a_missing_file it sees size 3 and bytes 1, 2, 3. If the attach fails, the helper reports that once and returns, because further complaints about a device that is not the image would only confuse the output.

comes_after_attach is less exposed, since it checks for the size 16 of the memory device. Still, a simulator that wrongly tried the variable first and kept the attached device when the image was unusable would also answer 16. With the control, the case shows that an 8-byte image really was available and that the attached device won over it. The present checks all keep their conditions and messages, so what the cases demand of the simulator only grows by this explicit attach.

@@ -20,6 +20,24 @@
         std::fprintf(stderr, "failed: %s\n", what);
         ++failures;
     }
+}
+
+// A case that expects the named image to be passed over proves little when that image could not have
+// been attached in the first place. This attaches whatever the variable names and compares it with
+// the bytes the case put there. The attach replaces the device and drops the trace, so a case calls
+// this after its other checks.
+void check_named_image(const std::vector<uint8_t> &bytes) {
+    const char *named = std::getenv("RB24SIM_IMAGE");
+    if (named == nullptr || rb24sim_attach_image(named) != 0) {
+        check(false, "the image passed over can be attached");
+        return;
+    }
+    const intptr_t handle = open_sram();
+    check(handle > 0, "the image passed over can be opened");
+    check(get_size(handle).value == bytes.size(), "the image passed over has its full size");
+    std::vector<uint8_t> got(bytes.size());
+    check(read(handle, got).count == bytes.size() && got == bytes,
+          "the image passed over holds its bytes");
 }
 
 // Nothing attaches explicitly here: the first open reads the variable and loads the file, and the
@@ -49,14 +67,17 @@
     const std::string missing = std::string(image.path()) + ".missing";
     setenv("RB24SIM_IMAGE", missing.c_str(), 1);
     check(open_sram() == -1, "the open fails when the image cannot be attached");
-    const temp_image later({1, 2, 3});
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    const temp_image later(bytes);
     // Puts a real image at the missing path, so the second open could succeed if the variable were
     // read again.
-    std::rename(later.path(), missing.c_str());
+    check(std::rename(later.path(), missing.c_str()) == 0, "the image gets the missing name");
     check(open_sram() == -1, "the environment is asked only once");
+    // Looked at before the image is attached below, which drops the trace.
+    check(trace().size() == 2, "both opens are traced");
+    check_named_image(bytes);
     // The file no longer has the name that `later` knows, so it is removed by its new one.
     std::remove(missing.c_str());
-    check(trace().size() == 2, "both opens are traced");
     return failures;
 }
 
@@ -79,6 +100,8 @@
     setenv("RB24SIM_IMAGE", image.path(), 1);
     rb24sim_detach();
     check(open_sram() == -1, "a process that chose no device gets none");
+    // The open failed because of the detach, not for want of a usable image.
+    check_named_image(counting_bytes(8));
     return failures;
 }
 
@@ -88,6 +111,8 @@
     setenv("RB24SIM_IMAGE", image.path(), 1);
     check(rb24sim_attach(16) == 0, "attach");
     check(get_size(open_sram()).value == 16, "the attached device, not the image");
+    // The image was there to be taken, so the attached device really won over it.
+    check_named_image(counting_bytes(8));
     return failures;
 }
 
@@ -96,6 +121,8 @@
     setenv("RB24SIM_IMAGE", image.path(), 1);
     check(rb24sim_attach_image("/nonexistent/rb24sim.img") == -1, "the attach fails");
     check(open_sram() == -1, "even a failed attach chose the device");
+    // Only the explicitly attached path was bad; the variable's image is sound.
+    check_named_image(counting_bytes(8));
     return failures;
 }
 
